In the CLI page-upload tests, each row of the message test describes its server and the expected live page in free text. Text that the test does not recognise selects another server or the weakest page check instead of being rejected. A misspelled row can therefore pass while testing something else. A row should state exactly which server setup and page outcome it means, and a wrong name should not build. Also cover successful publishing where nothing is refused, on both kinds of server, and on a fault-free pyftpdlib server that refuses renames. Existing rows must keep their current expectations.

The message test is driven by a table, and two of its columns are strings with a private vocabulary. The `server` column holds phrases such as "vsftpd no-rename" or "pyftpdlib drop in-place no-rename", and the `live` column holds "old", "new" or "cut". The test function takes these phrases apart with `startsWith`, `endsWith`, `contains` and `==`, and so decides which server to start and which comparison to make.

The trouble is what happens to a phrase it does not know. For vsftpd, the conditional checks for "upload-only", then for "no-rename", and otherwise chooses `NoDotNames`. For pyftpdlib, anything without "diskfull" becomes `DropMidTransfer`. For the page, anything other than "old" or "new" goes to the `else` branch, which only asks that the live page be a prefix of the new one. None of these branches reports an unknown word.

A concrete case shows why this matters. Suppose someone adds a row with "vsftpd writable", expecting exit code 0, "published" and "new". Today it ends with neither known suffix, so the test starts the `NoDotNames` server. The existing `deny_file={.*}` row expects that same outcome from that same model, so the added row should pass and look like coverage of a writable server that never ran.

Word order matters too. With "pyftpdlib drop no-rename in-place", `contains` finds "in-place" and sets `faultName` to tolvine.htm, but `endsWith` no longer finds "no-rename", so `noRename` becomes false. The row then describes a server that accepts renames, although its text says the opposite. In the other column, a slip such as "olds" would reach the prefix check, which even an empty page satisfies, because every byte array starts with an empty one.

The servers already have proper types for all of this. `VsftpServer::Model` names the vsftpd setups, and `FtpServer::Options` carries the mode, the rename refusal, the fault name and the byte limit. The strings are a second, weaker spelling of those types, so I want the rows to carry the real values. A misspelled enumerator is then a compile error, and there is no fallback branch left to land in.

I considered keeping the strings and adding a `QFAIL` for unknown words. That would catch the typo at run time, but it would keep the parser, and every new server model would still need a new word and another branch. The word-order trap would also need its own handling. Carrying typed data removes the parser altogether.

The column needs one type that can describe either server. I use a small struct, `ServerSetup`, with an optional vsftpd model and a set of pyftpdlib options; if the model is empty, the options apply. A `std::variant` would express the choice more tightly, but it has comparison operators that `FtpServer::Options` cannot satisfy, and some Qt versions may try to use them when they register a metatype. A plain struct has no such operators, so it avoids the question.

Two helper functions build the struct, so each row still reads as one short phrase: `vsftpd(model)` and `pyftpdlib(mode, renames, faultName)`. They also matter for the table itself, because `QTestData` checks that the streamed type matches the column, and a bare `VsftpServer::Model` would not match a `ServerSetup` column. For the rename argument I use a two-value enum instead of a `bool`, since `Renames::Refused` explains itself at the call and a bare `true` does not. The 100-byte limit moves into the pyftpdlib helper with its comment, so every pyftpdlib row still receives it.

The expected page becomes an enum, `Live`, with `Old`, `New` and `Cut`. The comparison becomes a `switch` without a default, so a compiler with the usual warnings points at an outcome that somebody adds but does not handle. The three checks themselves stay as strict as they are: equality with the old page, equality with the local page, and the prefix check with its explanation.

Both new types have to be known to Qt's metatype system before `addColumn` and `QFETCH` can use them, hence `Q_DECLARE_METATYPE` for each. The macro specialises a global template, so it has to stand outside the anonymous namespace, and it has to come before the first use of the types in the data function. I place it directly after the namespace. Both types are default-constructible and copyable, as Qt requires. I also include `<optional>` for the new member, and `<functional>` and `<memory>` for the `std::function` and `std::unique_ptr` that the test function already uses without including their headers itself.

Inside the test function, the choice of the server changes as well. The vsftpd branch is taken when `server.model` has a value and constructs the server from it, and the pyftpdlib branch constructs its server from `server.options`. The skip when vsftpd is not running and the hard failure when pyftpdlib is not running keep their different treatment, since one is an optional tool and the other is evidently expected to be present.

With exact setups available, I can also fill a gap in the table. Its pyftpdlib rows all carry a fault and all expect exit code 7, so nothing in this table shows that the same arguments publish correctly on that server when no fault occurs. I add `Mode::Normal` with renames allowed and again with renames refused, plus the `Writable` vsftpd model. Under the present strings, "pyftpdlib normal" would start a `DropMidTransfer` server that cuts the connection after 100 bytes; with `pyftpdlib(FtpServer::Mode::Normal)` it is a well-behaved one.

The three new rows expect exit code 0, "published" and the complete new page. I think that is safe to pin down. Two of the three restricted vsftpd rows already require this result under harder conditions, and `Writable` allows storing, overwriting, renaming and deleting. The refused-rename row without a fault is the natural counterpart of the fault rows below it, because those get past the copy or fail only through the injected fault. The folder check that follows applies to the new rows as well, so they also require that no temporary name is left beside tolvine.htm.

I do not add rows for modes such as `ShortWrite` or `HostileReply`, because their exact messages do not follow from the expectations in this table and I would be guessing. The existing rows keep their names, exit codes, messages and outcomes, so a selection by row name on the command line still works. To confirm the result, I would build the test, run the whole table, and check that a deliberately misspelled model name stops the build.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tolvine::test;
 using tolvine::test::FtpServer;
@@ -30,48 +33,101 @@
 
 namespace {
 const QByteArray kOldPage = "old page";
-}
+
+// What the page on the site has to be once the command has ended.
+enum class Live
+{
+    Old, // the page that was there before
+    New, // the whole new page
+    Cut, // the new page's start, or all of it
+};
+
+enum class Renames
+{
+    Allowed,
+    Refused,
+};
+
+// The server a row publishes to: vsftpd when a model is set, otherwise pyftpdlib.
+struct ServerSetup
+{
+    std::optional<VsftpServer::Model> model;
+    FtpServer::Options options; // pyftpdlib only
+};
+
+ServerSetup vsftpd(VsftpServer::Model model)
+{
+    ServerSetup setup;
+    setup.model = model;
+    return setup;
+}
+
+// faultName: the fault strikes only the upload of this name; empty: any upload.
+ServerSetup pyftpdlib(FtpServer::Mode mode, Renames renames = Renames::Allowed,
+                      const QString& faultName = {})
+{
+    ServerSetup setup;
+    setup.options.mode = mode;
+    setup.options.noRename = renames == Renames::Refused;
+    setup.options.faultName = faultName;
+    setup.options.afterBytes = 100; // the page is a few hundred bytes
+    return setup;
+}
+}
+
+Q_DECLARE_METATYPE(Live)
+Q_DECLARE_METATYPE(ServerSetup)
 
 void TestCliPageUpload::messagesTellTheTruth_data()
 {
-    QTest::addColumn<QString>("server"); // "vsftpd MODEL" or "pyftpdlib MODE"
+    QTest::addColumn<ServerSetup>("server");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    QTest::addColumn<QString>("live"); // "old", "new", "cut": the new page's start, or all of it
+    QTest::addColumn<Live>("live");
     QTest::newRow("anonymous upload only")
-        << "vsftpd upload-only" << 7
+        << vsftpd(VsftpServer::Model::AnonymousUploadOnly) << 7
         << "could not upload tolvine.htm: Unable to send tolvine.htm: 553 Could not create file. "
            "The page on the site is unchanged."
-        << "old";
-    QTest::newRow("cmds_denied=RNFR,RNTO") << "vsftpd no-rename" << 0 << "published"
-                                           << "new";
-    QTest::newRow("deny_file={.*}") << "vsftpd no-dots" << 0 << "published"
-                                    << "new";
+        << Live::Old;
+    QTest::newRow("cmds_denied=RNFR,RNTO")
+        << vsftpd(VsftpServer::Model::NoRenameCommands) << 0 << "published" << Live::New;
+    QTest::newRow("deny_file={.*}")
+        << vsftpd(VsftpServer::Model::NoDotNames) << 0 << "published" << Live::New;
+    // Nothing in the way: the same arguments and checks on servers that take everything.
+    QTest::newRow("vsftpd, nothing refused")
+        << vsftpd(VsftpServer::Model::Writable) << 0 << "published" << Live::New;
+    QTest::newRow("pyftpdlib, nothing refused")
+        << pyftpdlib(FtpServer::Mode::Normal) << 0 << "published" << Live::New;
+    // The server of the "no rename" rows below, without their faults.
+    QTest::newRow("no rename, no fault")
+        << pyftpdlib(FtpServer::Mode::Normal, Renames::Refused) << 0 << "published" << Live::New;
     QTest::newRow("disk full")
-        << "pyftpdlib diskfull" << 7
+        << pyftpdlib(FtpServer::Mode::DiskFull) << 7
         << "451 Failure writing to local file. The page on the site is unchanged."
-        << "old";
+        << Live::Old;
     // No rename: a copy first shows that the page fits, so the fault leaves the page whole.
     QTest::newRow("no rename, disk full")
-        << "pyftpdlib diskfull no-rename" << 7
+        << pyftpdlib(FtpServer::Mode::DiskFull, Renames::Refused) << 7
         << "451 Failure writing to local file. The page on the site is unchanged."
-        << "old";
+        << Live::Old;
     QTest::newRow("no rename, drop mid-STOR")
-        << "pyftpdlib drop no-rename" << 7 << "The page on the site is unchanged."
-        << "old";
+        << pyftpdlib(FtpServer::Mode::DropMidTransfer, Renames::Refused) << 7
+        << "The page on the site is unchanged." << Live::Old;
     // The break strikes the write over the page itself.
     QTest::newRow("no rename, drop in place")
-        << "pyftpdlib drop in-place no-rename" << 7
+        << pyftpdlib(FtpServer::Mode::DropMidTransfer, Renames::Refused,
+                     QStringLiteral("tolvine.htm"))
+        << 7
         << "tolvine.htm on the site may be incomplete or missing, as it was being written in place."
-        << "cut";
+        << Live::Cut;
 }
 
 void TestCliPageUpload::messagesTellTheTruth()
 {
-    QFETCH(QString, server);
+    QFETCH(ServerSetup, server);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    QFETCH(QString, live);
+    QFETCH(Live, live);
 
     std::unique_ptr<VsftpServer> vs;
     std::unique_ptr<FtpServer> py;
@@ -79,12 +135,8 @@
                      QStringLiteral("203.0.113.7")};
     std::function<QByteArray()> livePage;
     std::function<QStringList()> entries;
-    if (server.startsWith(QLatin1String("vsftpd"))) {
-        const VsftpServer::Model model =
-            server.endsWith(QLatin1String("upload-only")) ? VsftpServer::Model::AnonymousUploadOnly
-            : server.endsWith(QLatin1String("no-rename")) ? VsftpServer::Model::NoRenameCommands
-                                                          : VsftpServer::Model::NoDotNames;
-        vs = std::make_unique<VsftpServer>(model);
+    if (server.model) {
+        vs = std::make_unique<VsftpServer>(*server.model);
         if (!vs->isRunning())
             QSKIP(qPrintable(vs->error()));
         QVERIFY(vs->writeFile(QStringLiteral("tolvine.htm"), kOldPage));
@@ -92,15 +144,7 @@
         livePage = [&] { return vs->readFile(QStringLiteral("tolvine.htm")); };
         entries = [&] { return vs->entries(); };
     } else {
-        FtpServer::Options options;
-        options.mode = server.contains(QLatin1String("diskfull"))
-                           ? FtpServer::Mode::DiskFull
-                           : FtpServer::Mode::DropMidTransfer;
-        options.noRename = server.endsWith(QLatin1String("no-rename"));
-        if (server.contains(QLatin1String("in-place")))
-            options.faultName = QStringLiteral("tolvine.htm");
-        options.afterBytes = 100; // the page is a few hundred bytes
-        py = std::make_unique<FtpServer>(options);
+        py = std::make_unique<FtpServer>(server.options);
         QVERIFY2(py->isRunning(), qPrintable(py->error()));
         QVERIFY(py->writeFile(QStringLiteral("/tolvine.htm"), kOldPage));
         args << loginArgs(py->host()) << QStringLiteral("--dir") << QStringLiteral("/");
@@ -120,12 +164,18 @@
     QVERIFY(local.open(QIODevice::ReadOnly));
     const QByteArray page = local.readAll();
     const QByteArray onSite = livePage();
-    if (live == QLatin1String("old"))
+    switch (live) {
+    case Live::Old:
         QCOMPARE(onSite, kOldPage);
-    else if (live == QLatin1String("new"))
+        break;
+    case Live::New:
         QCOMPARE(onSite, page);
-    else // said to be possibly incomplete: some part of the new page, no mix with the old one
+        break;
+    case Live::Cut:
+        // Said to be possibly incomplete: some part of the new page, no mix with the old one.
         QVERIFY2(page.startsWith(onSite), onSite.constData());
+        break;
+    }
     QCOMPARE(entries(), QStringList{QStringLiteral("tolvine.htm")});
 }
 
